Resource texts are edited with many tools, and some of them save UTF-16 or UTF-32 with a byte-order mark at the start. `Resources::LoadText` hands such a file on as raw bytes, so callers get zero bytes between the letters and cannot parse it. A resource text that begins with a UTF-16 or UTF-32 byte-order mark, in either byte order, should load as ordinary UTF-8 without any marks. Damaged or cut-off characters in such a file should show up as U+FFFD, so that the rest stays readable. Other texts and `LoadBytes` should give what they give today.

`LoadText` reads the whole file into a string, returns none if that fails, and passes the string to `RemoveByteOrderMarks`. That function searches for `kMark`, the three bytes EF BB BF, and returns the text as it came when they do not occur. So the only encoding knowledge in this path concerns UTF-8. A file saved in UTF-16 or UTF-32 announces itself with a different mark, and nothing here recognises it.

Take a UTF-16 little-endian file holding "Hi". Its bytes are FF FE 48 00 69 00. At present the search for EF BB BF finds nothing, and `LoadText` returns a string of those six bytes, including the mark and two zero bytes. Nothing signals a problem, because the load itself succeeds.

The callers of `LoadText` include the animator, the templates and the materials, and they presumably parse the result as UTF-8 or ASCII. They would then fail on the first byte, far from the real cause. The one place that knows the text comes straight from a file is `LoadText`, so the conversion belongs there and the callers need not change.

I considered putting the conversion into `RemoveByteOrderMarks`, which would also serve the code in `UtilityResources.cpp` that builds a string from bytes and calls it directly. However, that function is declared as removing UTF-8 marks from a text, and turning it into an encoding converter would change its contract for callers who already hold a text. I leave its behaviour alone and convert before it runs.

`LoadBytes` must not convert either. It serves images, for example in `TextureManager`, and binary data may begin with any bytes at all. It simply returns what `ReadWhole` gives for a byte vector, and `ReadWhole` is shared by both loaders. That rules out converting inside the shared read and is a further reason to act in `LoadText` alone.

Detection rests on the mark and on nothing else. Guessing an encoding from the pattern of zero bytes would be a heuristic, and it could alter texts that load correctly today. A text whose first bytes are FF FE or FE FF is never valid UTF-8, because neither byte may occur in UTF-8. The big-endian UTF-32 mark starts with two zero bytes followed by FE FF, which is not valid UTF-8 either. Valid UTF-8 texts therefore never take the new path.

The order of the checks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If UTF-16 were tried first, every such UTF-32 file would be misread as UTF-16 with zero characters throughout. I therefore keep the four marks in a small table, `kWideEncodings`, with the two UTF-32 entries first, and take the first match. The price is that a UTF-16 little-endian text whose first character is U+0000 is read as UTF-32, which is not a plausible text resource.

Each table entry also carries the unit size and the byte order, so a single `ReadUnit` covers all four layouts. It assembles the unit byte by byte from the most significant one down. Copying the bytes into a `char16_t` or `char32_t` would instead tie the result to the byte order of the machine and need a swap for the other case. The standard library's `codecvt` facets for this are deprecated, so a short converter of our own is the steadier choice.

In UTF-16, characters above U+FFFF take two units. `ToUtf8` joins a high surrogate with the next unit only when that unit exists and is a low surrogate. For the big-endian file FE FF D8 3D DE 00, the units are D83D and DE00, which combine to U+1F600, and `AppendUtf8` writes F0 9F 98 80. Under the present lines the same file comes back as its six original bytes.

Malformed input needs a defined result, because a surrogate encoded directly would make the output invalid UTF-8. A lone surrogate, or a UTF-32 value above 0x10FFFF, becomes U+FFFD inside `AppendUtf8`, so the rule holds for both unit sizes. When a high surrogate is followed by an ordinary letter, the letter is not consumed: D800 0041 gives U+FFFD and then "A". If the file ends in the middle of a unit, the leftover bytes yield one U+FFFD at the end.

I prefer replacement to returning none here. One damaged character in a long text should not make the whole resource disappear, and none from `LoadText` currently means that the file was not found or could not be read. A caller that sees U+FFFD can still show or parse everything around it. I also add no log line for this, since the log's exact lines are something tests check.

Marks in the middle of a text still have to go, since concatenated files carry them there too. The converter skips only the leading mark, and any later U+FEFF becomes EF BB BF in the output. `RemoveByteOrderMarks` runs afterwards and removes it like any other. I note this dependency beside `kMark`, so that nobody later assumes the conversion handles every mark by itself.

The cost for an ordinary text is a comparison of its first few bytes with four short marks, which is negligible next to the file read. For a wide text, the output string reserves the size of the input. Mostly Latin text needs about half of that in UTF-8 when it comes from UTF-16, while some scripts take three bytes for a two-byte unit. In that case the string simply grows, so the reservation is only a starting point and correctness does not depend on it.

Tests should write "Hi" in all four layouts and expect the two bytes of "Hi" each time, which also pins the order of the UTF-32 and UTF-16 checks. Further cases should cover the surrogate pair above, a lone high surrogate before a letter, a file cut off inside a unit, and a second mark in the middle. A file holding only a mark should give an empty text. Finally, `LoadBytes` on a UTF-16 file should return its bytes unchanged, and a UTF-8 text with marks should load as it does now.

@@ -1,6 +1,7 @@
 #include "engine/Resources.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -59,6 +60,42 @@
     const auto file = found->second.find(stem);
     if (file == found->second.end()) return std::nullopt;
     return file->second;
+}
+
+// A text encoding of units wider than a byte, told by the byte-order mark
+// a file begins with.
+struct WideEncoding {
+    std::string_view mark;
+    std::size_t unitSize;
+    bool bigEndian;
+};
+
+// UTF-32 stands before UTF-16: its little-endian mark begins with the
+// whole little-endian mark of UTF-16.
+constexpr std::array<WideEncoding, 4> kWideEncodings = {{
+    {std::string_view("\xFF\xFE\x00\x00", 4), 4, false},
+    {std::string_view("\x00\x00\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+}};
+
+// The wide encoding whose mark the bytes begin with, or null for none.
+const WideEncoding* FindWideEncoding(std::string_view bytes) {
+    for (const WideEncoding& encoding : kWideEncodings) {
+        if (bytes.substr(0, encoding.mark.size()) == encoding.mark) return &encoding;
+    }
+    return nullptr;
+}
+
+// The unit that starts at a byte, put together from its highest byte down,
+// so that the byte order of the machine does not matter.
+char32_t ReadUnit(std::string_view bytes, std::size_t at, const WideEncoding& encoding) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < encoding.unitSize; ++i) {
+        const std::size_t from = encoding.bigEndian ? at + i : at + encoding.unitSize - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[from]);
+    }
+    return unit;
 }
 
 // The whole file a name stands for, in one read of its size: data files
@@ -85,6 +122,55 @@
     return bytes;
 }
 
+// Stands for what is no character: a lone surrogate, a value past the last
+// code point, a unit cut off by the end of the file.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code)) code = kReplacement;
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The text after the leading mark of a wide encoding, as UTF-8.
+std::string ToUtf8(std::string_view bytes, const WideEncoding& encoding) {
+    const std::size_t step = encoding.unitSize;
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t at = encoding.mark.size();
+    for (; at + step <= bytes.size(); at += step) {
+        char32_t code = ReadUnit(bytes, at, encoding);
+        // Only UTF-16 splits a character over two units.
+        if (step == 2 && IsHighSurrogate(code) && at + 2 * step <= bytes.size()) {
+            const char32_t low = ReadUnit(bytes, at + step, encoding);
+            if (IsLowSurrogate(low)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += step;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    if (at < bytes.size()) AppendUtf8(text, kReplacement);
+    return text;
+}
+
 }  // namespace
 
 void Resources::SetRoot(std::filesystem::path root) { RootPath() = std::move(root); }
@@ -144,10 +230,13 @@
 std::optional<std::string> Resources::LoadText(std::string_view name) {
     std::optional<std::string> text = ReadWhole<std::string>(name);
     if (!text) return std::nullopt;
+    if (const WideEncoding* encoding = FindWideEncoding(*text)) *text = ToUtf8(*text, *encoding);
     return RemoveByteOrderMarks(std::move(*text));
 }
 
 std::string RemoveByteOrderMarks(std::string text) {
+    // U+FEFF in UTF-8; LoadText relies on this for the marks in the middle
+    // of a text it converted, which have become the same three bytes.
     static constexpr std::string_view kMark = "\xEF\xBB\xBF";
     if (text.find(kMark) == std::string::npos) return text;
     std::string result;
